The scalar form tests only check that the scalar form and the general function give the same answer. Both forms rest on the same rules for rounding, byte positions, logarithms, roots, minimum and maximum, and character counts, so a mistake in one of those rules changes both answers alike and goes unnoticed. Please pin the shared rules to fixed, independently known results, including negative numbers and byte positions outside the text. Every function whose two forms are compared should also have at least one known answer, and the tests should fail if one is missing.

The core of the scalar tests is the comparison `areSame(fastScalarToVariable(scalar), general)`. It takes random arguments, asks both forms, and requires the same type and the same value. That is a strong check that the two forms agree, but it says nothing about whether the value they agree on is right.

This matters because the two forms are not independent implementations. The library header declares a group of rules that a general function and its scalar form share: `selectBytes`, `floorOf`, `ceilingOf`, `absoluteOf`, the logarithm and root helpers, `smallestOf`, `largestOf` and `countCharacters`. If one of these is wrong, both callers probably inherit the same wrong number, and the comparison passes.

A concrete case is `math.floor` of -1.5. Suppose `floorOf` truncated towards zero instead of rounding down. The scalar form would give -1, the general function would give -1, and `areSame` would see two integers with the same text. No number of random rounds helps, because each round repeats the same mistake on both sides. With a fixed expectation, `floorOf(-1.5)` has to be -2, and the same fault fails at once with a readable message.

Byte positions are the second case I care about. In the test about a long selection, the only start that the scalar form answers is 1, and it gives `'a'`. That input can't reveal an error in how a negative position counts from the end. With a start of -1 on `"abc"` the answer has to be `'c'`, so I add that beside the existing expectation. It also shows that a negative start without an end still selects one byte and so still fits in a scalar.

I considered computing the expected values inside the random test, with a second model of every function. That would give wide coverage, but the model would have to repeat saturation, result types and refusal rules, and it would become a second library that needs tests of its own. A short table of hand-checked answers is easier to trust. The random comparison then spreads that trust across many other arguments, so the two kinds of test complement each other.

The rules are therefore tested directly first, in a section of their own before the scalar forms. Calling them through the header keeps a failure close to its cause: a wrong `ByteRange` is reported as a wrong range and not as an odd byte somewhere in `string.byte`. It also lets me check `first` and `size()` separately, which a script result would blur together.

For `selectBytes` the table holds a full range, an inner range, a single byte, negative ends and positions beyond the text. Positions 2 to 4 in a text of 5 bytes give `first` 1 and a size of 3. Positions -100 to 2 give `first` 0 and a size of 2, because the part before the text is cut off. The smallest and largest `int` together select the whole text, which guards the arithmetic at the limits. A reversed pair, a pair behind the end and an empty text must all give an empty range.

I leave position 0 out of that table on purpose. The rule as documented speaks of 1-based positions and of negative ones, and says nothing specific about zero, so an expectation there would be my guess and not a fact about the language. For the same reason I don't pin what `floorOf` does beyond the integer range or what `absoluteOf` gives for the smallest `int`. A test should not turn an undocumented detail into a promise by accident.

The numeric helpers follow the same policy. `canTakeLogarithm` and `canTakeSquareRoot` are checked with -1, where both must refuse, and with values where the result is plainly defined. Zero is an allowed square root, so that is pinned as well. The functions that return `float` are compared with `EXPECT_FLOAT_EQ`, because cosine of pi or a logarithm to base 10 need not come out exact to the last bit on every platform.

For `smallestOf` and `largestOf` the interesting rule is the tie: the first of several equal arguments wins. The test passes 3, 1, 7, 1.0 and 7.0, so the integer 1 at index 1 and the integer 7 at index 2 each have an equal float later in the list. An implementation that compared with "less or equal" would return index 3 or 4 and fail. This matters to scripts because the winning argument probably decides whether the result is an integer or a float.

`countCharacters` is pinned on plain ASCII, on text with a two-byte and a three-byte character, and on two lone continuation bytes. The last input must count as zero, since only bytes that begin a character are counted. It's a good check against an implementation that counts every byte, which would give the right answer for ASCII and the wrong one for everything else.

The rules alone don't show that a function calls the right one, so `BothFormsGiveTheKnownAnswer` goes through the registered functions. It requires the general result to be numeric and within 1e-6 of the expected value, and it holds the scalar result to the same number whenever the scalar form answers. A decline is allowed there, because the contract permits the scalar form to hand any call back to the general function. I compare as `double`, so this test doesn't restate which numeric type comes back; agreement between the types of the two forms is already the business of `areSame`.

The table also needs protection against falling behind. The loop at the end of the random comparison already walks `names` and demands more than 100 answers for each, so it is the natural place to demand an entry in `knownAnswers` too. Whoever adds a name to that list then gets a failure that says the name has no known answer, instead of a silent return to agreement alone. I prefer this to a separate test with a copy of the name list, because two lists can drift apart.

Few other things have to change. Pi comes from `std::numbers`, which fits the C++20 that `std::bit_cast` already requires, so `<numbers>` joins the includes. The opening comment lists what the tests cover and gains the shared rules. `knownAnswers` is a function and not a global, so no `Variable` is built before the tests start, and the existing checks keep their conditions and limits.

@@ -1,5 +1,6 @@
-// The library from inside: the order of registration, the numbers that expressions know functions by, the scalar forms
-// beside the general functions, every function under any arguments, and processes without a machine behind them.
+// The library from inside: the order of registration, the numbers that expressions know functions by, the rules that
+// two forms of a function share, the scalar forms beside the general functions, every function under any arguments, and
+// processes without a machine behind them.
 
 #include "script/library/functions.h"
 #include "script/ostrel_script.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -164,6 +166,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Shared rules
+// ---------------------------------------------------------------------------------------------------------------------
+
+TEST(SharedRules, BytePositionsSelectARange) {
+    struct Selection {
+        std::size_t length;
+        int from;
+        int to;
+        std::size_t first;
+        std::size_t size;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Positions count from 1, negative ones from the end, and both ends belong to the selection.
+    const std::vector<Selection> selections = {
+        {5, 1, 5, 0, 5},  {5, 2, 4, 1, 3},   {5, 3, 3, 2, 1},    {5, -3, -1, 2, 3},
+        {5, 2, -2, 1, 3}, {5, 2, 100, 1, 4}, {5, -100, 2, 0, 2}, {5, -largest - 1, largest, 0, 5},
+    };
+    for (const auto& [length, from, to, first, size] : selections) {
+        const ByteRange range = selectBytes(length, from, to);
+        EXPECT_EQ(range.first, first) << from << " to " << to;
+        EXPECT_EQ(range.size(), size) << from << " to " << to;
+    }
+    // The wrong way round, behind the end, and in an empty text there is nothing to select.
+    EXPECT_TRUE(selectBytes(5, 4, 2).isEmpty());
+    EXPECT_TRUE(selectBytes(5, 6, 9).isEmpty());
+    EXPECT_TRUE(selectBytes(0, 1, -1).isEmpty());
+}
+
+TEST(SharedRules, RoundingKeepsItsDirectionBelowZero) {
+    EXPECT_EQ(floorOf(1.5), 1);
+    EXPECT_EQ(floorOf(-1.5), -2);
+    EXPECT_EQ(ceilingOf(1.5), 2);
+    EXPECT_EQ(ceilingOf(-1.5), -1);
+    EXPECT_EQ(absoluteOf(-7), 7);
+    EXPECT_EQ(absoluteOf(7), 7);
+}
+
+TEST(SharedRules, AnglesLogarithmsAndRootsHaveTheirValues) {
+    EXPECT_FLOAT_EQ(sineOf(std::numbers::pi / 2.0), 1.0F);
+    EXPECT_FLOAT_EQ(cosineOf(std::numbers::pi), -1.0F);
+    EXPECT_FLOAT_EQ(radiansOf(180.0), std::numbers::pi_v<float>);
+    EXPECT_TRUE(canTakeLogarithm(1.0));
+    EXPECT_FALSE(canTakeLogarithm(-1.0));
+    EXPECT_TRUE(isLogarithmBase(2.0));
+    EXPECT_FALSE(isLogarithmBase(-2.0));
+    EXPECT_FLOAT_EQ(naturalLogarithmOf(std::numbers::e), 1.0F);
+    EXPECT_FLOAT_EQ(logarithmOf(1000.0, 10.0), 3.0F);
+    EXPECT_TRUE(canTakeSquareRoot(0.0));
+    EXPECT_FALSE(canTakeSquareRoot(-1.0));
+    EXPECT_FLOAT_EQ(squareRootOf(9.0), 3.0F);
+}
+
+TEST(SharedRules, TheFirstOfEqualArgumentsIsChosen) {
+    const Variable arguments[] = {3, 1, 7, 1.0F, 7.0F};
+    EXPECT_EQ(smallestOf(arguments, 5), 1U);
+    EXPECT_EQ(largestOf(arguments, 5), 2U);
+    EXPECT_EQ(smallestOf(arguments, 1), 0U);
+    EXPECT_EQ(largestOf(arguments, 1), 0U);
+}
+
+TEST(SharedRules, ContinuationBytesAreNoCharacters) {
+    EXPECT_EQ(countCharacters("abc"), 3);
+    EXPECT_EQ(countCharacters("h\xC3\xA9llo"), 5);
+    EXPECT_EQ(countCharacters("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(countCharacters("\x80\x80"), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Scalar forms
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -216,6 +286,51 @@
     if (left.type != right.type) return false;
     if (left.type != VarType::Float) return left.toString() == right.toString();
     return std::bit_cast<std::uint32_t>(left.asFloat()) == std::bit_cast<std::uint32_t>(right.asFloat());
+}
+
+/// A call whose result is known without asking the library.
+struct KnownAnswer {
+    std::string name;
+    std::vector<Variable> arguments;
+    double expected;
+};
+
+std::vector<KnownAnswer> knownAnswers() {
+    return {
+        {"len", {"abc"}, 3.0},
+        {"string.len", {"h\xC3\xA9llo"}, 6.0},
+        {"utf8.len", {"h\xC3\xA9llo"}, 5.0},
+        {"string.byte", {"abc", 2}, 'b'},
+        {"string.byte", {"abc", -1}, 'c'},
+        {"math.floor", {-1.5F}, -2.0},
+        {"math.ceil", {-1.5F}, -1.0},
+        {"math.abs", {-7}, 7.0},
+        {"math.min", {3, 1, 2}, 1.0},
+        {"math.max", {1, 3, 2}, 3.0},
+        {"math.sin", {0}, 0.0},
+        {"math.cos", {0}, 1.0},
+        {"math.rad", {180}, std::numbers::pi},
+        {"math.log", {1}, 0.0},
+        {"math.log", {8, 2}, 3.0},
+        {"math.sqrt", {9}, 3.0},
+    };
+}
+
+TEST(ScalarForms, BothFormsGiveTheKnownAnswer) {
+    OstrelScript engine;
+    for (const KnownAnswer& known : knownAnswers()) {
+        const auto function = functionNamed(engine, known.name);
+        ASSERT_NE(function, nullptr) << known.name;
+        const Variable general = function->libraryFunction(engine, known.arguments.data(), known.arguments.size());
+        ASSERT_TRUE(general.isNumeric()) << known.name << ": " << general.toString();
+        EXPECT_NEAR(toDouble(general), known.expected, 1e-6) << known.name;
+        // The scalar form may leave a call to the general function, but it may not answer wrongly.
+        const FastScalarValue scalar =
+            nativeBuiltinScalar(engine, function->builtinId, known.arguments.data(), known.arguments.size());
+        if (scalar.isValid()) {
+            EXPECT_NEAR(fastScalarToDouble(scalar), known.expected, 1e-6) << known.name;
+        }
+    }
 }
 
 TEST(ScalarForms, GiveWhatTheGeneralFunctionsGive) {
@@ -246,8 +361,15 @@
         ASSERT_TRUE(areSame(fastScalarToVariable(scalar), general))
             << names[which] << ": " << fastScalarToVariable(scalar).toString() << " and " << general.toString();
     }
-    // Each function must have been answered over 100 times, so no name goes untested.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(answered[i], 100) << names[i];
+    // Each function must have been answered over 100 times, so no name goes untested. Two forms that share a mistake
+    // agree as well, so each function needs a known answer too.
+    const std::vector<KnownAnswer> known = knownAnswers();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(answered[i], 100) << names[i];
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const KnownAnswer& answer) {
+            return answer.name == names[i];
+        })) << names[i] << " has no known answer";
+    }
 }
 
 TEST(ScalarForms, DeclineWhatTheGeneralFunctionsRefuse) {
@@ -294,6 +416,9 @@
     const Variable arguments[] = {"abc", 1, 3};
     EXPECT_FALSE(nativeBuiltinScalar(engine, BuiltinId::StringByte, arguments, 3).isValid());
     EXPECT_EQ(nativeBuiltinScalar(engine, BuiltinId::StringByte, arguments, 2).intValue, 'a');
+    // A negative start counts from the end and still selects one byte.
+    const Variable fromTheEnd[] = {"abc", -1};
+    EXPECT_EQ(nativeBuiltinScalar(engine, BuiltinId::StringByte, fromTheEnd, 2).intValue, 'c');
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
